The tests of the exported page leave two things open. The expected policy element is built from export_content_policy itself, so a directive could change or vanish from that text without any expectation failing. And printable_page is checked on a single document, one that starts with a doctype. Please have the tests state which directives the policy holds, and check printable_page without a doctype, with a byte order mark, with an unfinished doctype and on an empty document. Also cover "http-equiv" inside a longer word and text that already carries the reference. The program itself stays as it is.

The constant policy is put together from export_content_policy, and its comment says why: the expectations should follow any change to the policy text. That is right for tests about where the element goes, but it also means that both sides of such a comparison move together. If someone widened img-src or dropped form-action, the expected string would change in step with the output and the checks would still pass. The text of the policy therefore needs one check whose expectation is written out independently.

The second gap is in the PrintablePage test. It passes one html string, which begins with a complete lower-case doctype and carries two pragmas, and it compares the whole output. That establishes the order, first the charset, then the policy, then the page's own elements. It says nothing about the charset when the document has no doctype, starts with a byte order mark, or is empty. The header promises that both elements are the first ones of the document, so these openings deserve the same exact comparison.

For the policy text I could compare export_content_policy with one long literal. That would merely copy the constant, and it would also fail on a harmless reordering of directives. I prefer to split the text at each semicolon, skip the white space in front of each directive, and compare the resulting std::set with the eight expected directives. Order and the spacing between directives then do not matter, while a missing, added or altered directive does. The standard streams do the splitting in one loop, so a separate helper is not worth having for a single use.

Take a policy whose img-src reads "data: file: https:" instead of "data: file:". Under the present lines, policy takes over the longer text, with_export_policy inserts the same text, and the two agree. Under the new check, the set holds "img-src data: file: https:" where "img-src data: file:" is expected, so the comparison fails and gtest prints both sets. A deliberate change of the policy then has to be made in two places, which is the point: the second place is where somebody confirms it. The comment above policy should say that the text is pinned separately, so that nobody takes the derived constant for a check of the content.

For printable_page I reuse the Case struct and the loop that the other tests already have, because each new document is only an input and a whole output. The charset element and policy always stand side by side in the expectations, so a local head string holds the pair and keeps the rows readable. The existing document becomes the first row with the same input and the same expected output, so no current check is lost, and says now tells which row failed.

As an example, bom followed by "<p>x" is not passed to printable_page today. In the new table its expected output is bom, then the charset element, then the policy, then "<p>x". For " <!doctype html", which never closes, head comes first, even ahead of the leading space, because the header treats a doctype that never ends like a missing one. An empty document gives just head. I have not checked how printable_page finds its place, but it probably shares the rule of with_export_policy, and the header's wording requires these results in any case.

One row deserves its own mention: a page that gives its charset as a Content-Type pragma. The header names this as the reason why printable_page declares UTF-8 itself. The row has no doctype, so it shows two things at once: head comes first of all, and the pragma behind it is written with http&#45;equiv, its content attribute unchanged.

The WithoutHttpEquiv table gains two rows. "http-http-equivalent" has a false start and continues past the name, so a matcher that skips too far after a mismatch, or that insists on a word boundary, would miss it; the header says every occurrence is rewritten, which gives "http-http&#45;equivalent". The other row passes "http&#45;equiv" and expects it back unchanged, because the reference contains no literal hyphen and there is nothing left to match. Neither conflicts with the near misses, which lack the full name.

Apart from the tests, only two standard headers are needed, set and sstream. Every new expectation compares a complete value rather than searching for a fragment, in keeping with the checks already there. Nothing in the exported functions or in the policy constant has to change for this.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace qv {
 namespace {
 
 // policy is the exact element with_export_policy must insert, built from export_content_policy so
-// the expectations follow any change to the policy text.
+// the expectations follow any change to the policy text. ExportContentPolicy pins the text itself.
 const std::string policy =
     R"(<meta http-equiv="Content-Security-Policy" content=")" + std::string(export_content_policy) + R"(">)";
 // A UTF-8 byte order mark; the cases check that nothing is inserted before it.
@@ -22,6 +24,25 @@
   std::string html;
   std::string expected;
 };
+
+// The policy text, directive by directive and in any order. Only pictures, fonts and styles are given
+// a source; the other five directives say 'none'.
+TEST(ExportContentPolicy, OnlyPicturesFontsAndStylesHaveASource) {
+  const std::set<std::string> expected = {
+      "default-src 'none'",
+      "img-src data: file:",
+      "font-src data:",
+      "style-src 'unsafe-inline'",
+      "base-uri 'none'",
+      "form-action 'none'",
+      "frame-src 'none'",
+      "object-src 'none'",
+  };
+  std::set<std::string> directives;
+  std::istringstream text{std::string(export_content_policy)};
+  for (std::string directive; std::getline(text >> std::ws, directive, ';');) directives.insert(directive);
+  EXPECT_EQ(directives, expected);
+}
 
 // Trace of the third case: the doctype ends at the first '>', even though that '>' is inside the
 // quoted "a>b". So the policy lands between "a>" and "b\"". A doctype that comes after an element,
@@ -58,19 +79,35 @@
       {"a slash for a space", "<meta/Http-Equiv=refresh>", "<meta/Http&#45;Equiv=refresh>"},
       {"text reads the same", "<p>http-equiv and http-equiv</p>", "<p>http&#45;equiv and http&#45;equiv</p>"},
       {"back to back", "http-equivhttp-equiv", "http&#45;equivhttp&#45;equiv"},
+      {"in a longer word, after a false start", "http-http-equivalent", "http-http&#45;equivalent"},
+      {"the reference itself stays", "http&#45;equiv", "http&#45;equiv"},
       {"near misses stay", "http-equi http_equiv httpequiv", "http-equi http_equiv httpequiv"},
       {"an empty document", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(without_http_equiv(c.html), c.expected) << c.says;
 }
 
+// head is what every printable page gains: the charset and then the policy, together at the place
+// where with_export_policy puts the policy alone. The page's own pragmas stay behind it, disarmed.
 TEST(PrintablePage, DeclaresItsEncodingKeepsItsOwnPolicyAndDropsThePagesPragmas) {
-  std::string html = R"(<!doctype html><meta http-equiv="Content-Security-Policy" content="script-src *">)"
-                     R"(<meta http-equiv="refresh" content="0; url=file:///k">)";
-  EXPECT_EQ(printable_page(html),
-            "<!doctype html><meta charset=\"utf-8\">" + policy +
-                R"(<meta http&#45;equiv="Content-Security-Policy" content="script-src *">)"
-                R"(<meta http&#45;equiv="refresh" content="0; url=file:///k">)");
+  const std::string head = R"(<meta charset="utf-8">)" + policy;
+  const Case cases[] = {
+      {"after the doctype, ahead of the page's own policy and refresh",
+       R"(<!doctype html><meta http-equiv="Content-Security-Policy" content="script-src *">)"
+       R"(<meta http-equiv="refresh" content="0; url=file:///k">)",
+       "<!doctype html>" + head +
+           R"(<meta http&#45;equiv="Content-Security-Policy" content="script-src *">)"
+           R"(<meta http&#45;equiv="refresh" content="0; url=file:///k">)"},
+      {"no doctype: first of all, ahead of a charset given as a pragma",
+       R"(<meta http-equiv="Content-Type" content="text/html; charset=gbk"><p>x)",
+       head + R"(<meta http&#45;equiv="Content-Type" content="text/html; charset=gbk"><p>x)"},
+      {"a byte order mark, white space and the doctype stay in front",
+       bom + "\n<!DOCTYPE html>\n<p>x", bom + "\n<!DOCTYPE html>" + head + "\n<p>x"},
+      {"no doctype after a byte order mark", bom + "<p>x", bom + head + "<p>x"},
+      {"a doctype that never ends", " <!doctype html", head + " <!doctype html"},
+      {"an empty document", "", head},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printable_page(c.html), c.expected) << c.says;
 }
 
 }  // namespace
